The change count and the call count are each written to their file at exit by a separate copy of the same file-writing code. A fix to one copy can easily miss the other. Keep that logic in a single place, with the output and the handling of failures unchanged for both counts.

WriteCountAtExit and WriteCallCountAtExit do the same job. Each returns when its countFile is empty, opens the file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, and returns quietly if the open fails. Each then writes the number followed by a newline, ignores a failed write with the same comment, and closes the descriptor. The two differ only in where the file name and the number come from: countFile and changes in State(), or countFile and counted in Calls(). Anyone who changes the open flags or the text format has to remember to do it twice.

I want one helper, WriteCount, that takes the file name and the count, with the two existing functions reduced to passing their own record's values. Both stay as functions without parameters, because std::atexit accepts only such functions and their names say that is how they are used. I considered a lambda at each registration instead, but keeping the names leaves the registering code alone. Merging the two records would be a much larger change for no gain here. Both numbers are std::int64_t, so one parameter type serves them without a conversion.

The empty-name check moves into the helper, so neither caller needs to repeat it. The helper also carries [[maybe_unused]], as its two callers do, since a build that never registers them has no other use for it. The comment about the missing number stays true, because it speaks of a count in general.

With changes at 8 and a countFile set, the present code writes "8" and a newline, and the helper gets the same two values and writes the same text. With an empty countFile, both versions return before opening anything. A test should pin down that each count file holds its own number: with 8 changes and 20 counted calls, one file reads 8 and the other 20, which would catch the two records being swapped.

@@ -209,28 +209,24 @@
   return s.diskFullAt != 0 && s.changes >= s.diskFullAt;
 }
 
-[[maybe_unused]] void WriteCountAtExit() {
-  const CrashPoints& s = State();
-  if (s.countFile.empty()) return;
-  int fd = open(s.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes `count` and a newline as the whole content of `file`; an empty name writes nothing.
+[[maybe_unused]] void WriteCount(const std::string& file, std::int64_t count) {
+  if (file.empty()) return;
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::string text = std::to_string(s.changes) + "\n";
+  std::string text = std::to_string(count) + "\n";
   if (write(fd, text.data(), text.size()) < 0) {
     // The count is for a test; it will notice the missing number.
   }
   close(fd);
 }
 
+[[maybe_unused]] void WriteCountAtExit() {
+  WriteCount(State().countFile, State().changes);
+}
+
 [[maybe_unused]] void WriteCallCountAtExit() {
-  const CallFaults& c = Calls();
-  if (c.countFile.empty()) return;
-  int fd = open(c.countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string text = std::to_string(c.counted) + "\n";
-  if (write(fd, text.data(), text.size()) < 0) {
-    // The count is for a test; it will notice the missing number.
-  }
-  close(fd);
+  WriteCount(Calls().countFile, Calls().counted);
 }
 
 // A listed name, else a positive decimal number ("28" gives 28); anything else, such as "-5",
